The runner benchmark always fills its folder with files spread from 100 bytes to 270 KB, and nothing on the command line changes that. What the runner costs per file and what it costs per byte therefore end up in one mixed figure. Please add an option `--sizes MIN MAX` that sets the smallest and largest file size, in plain bytes or with K or M for thousands and millions. Giving the same size twice should make files of exactly that size. Unusable bounds should be refused with a message. Each medium's heading should state the range used. Without the option, the set stays as it is.

The benchmark builds its own input set, and the shape of that set is fixed. `MakeFiles` draws every size from a log-uniform distribution whose bounds are the literals `std::log(100.0)` and `std::log(270000.0)`. The number of files can already be chosen with `--files`, but that only makes the same mixture longer or shorter. Passing `--sizes` today ends in the last `else` of the argument loop, which prints the usage line and returns 2.

This matters because the program compares the engine alone with the runner around it, and the runner's extra work has two parts. Some of it is paid once per file, such as creating and renaming an output, and some of it grows with the bytes. With sizes from 100 bytes to 270 KB both parts land in the same figure. The size also decides how the work is done: the runner puts small files on two engine lanes, and the engine brings in a second thread for files of more than two blocks. A set that stays within one size class shows one of these behaviours at a time.

I want the bounds to be ordinary settings beside `g_runs` and `g_files`, so `g_minSize` and `g_maxSize` go there with today's values as defaults. The distribution then takes the logarithms of these two variables. Converting 100 and 270000 to `double` is exact, the generator keeps its seed of 7, and there is still one draw per file, so the default run should make the same set as now. That matters for anyone comparing with earlier figures.

I considered a few named presets, such as small and large, but somebody would have to pick their limits, and the interesting limits depend on the engine's block size and on the machine. Two explicit numbers are as short to type and leave that choice to the person measuring. I also prefer two arguments to one joined by a dash, because the loop already reads an option's value from the next `argv` entry, and reading two entries needs no splitting.

Equal bounds need care. `std::uniform_real_distribution` accepts a lower bound equal to the upper one, but the size then goes through a logarithm, an exponential and a truncation to `size_t`. If the exponential of the logarithm of 500 comes out just below 500, the truncation makes it 499. The promise of files of exactly one size would then fail by a byte. I therefore clamp each drawn size to the two bounds, which also keeps every file of a real range inside it.

The number parsing should be stricter than the `std::atoi` used for the two counts. A count that does not parse simply becomes 1 there, but a mistyped size would quietly measure a different set. `SizeInBytes` requires a leading digit, so a minus sign or another option's name is rejected, then accepts one optional K or M and nothing after it. It returns 0 for anything unusable, which is safe as a marker because an empty file is no useful input here: the runner has a separate result code for files of 0 bytes.

There is also an upper limit. `operation_initialization` takes the input length as an `int32_t`, so a file may not be longer than 2147483647 bytes, and `kMaxSize` states that. The comparison divides the limit by the unit instead of multiplying first, so the check itself cannot overflow. K and M mean 1,000 and 1,000,000, because the heading already divides its total by 1e6 to get MB.

Two examples show the effect. With `--sizes 100 1K` the present program prints its usage and stops; with the option, 1000 files get sizes between 100 and 1000 bytes, averaging about 390, and the heading shows roughly 0.4 MB. With `--files 20 --sizes 5M 5M` every file has exactly 5000000 bytes and the heading shows 100.0 MB. By contrast, `--sizes 1K 100` has its bounds the wrong way round, so it gets the message about valid sizes and exit status 2.

The heading has to name the range, since otherwise two saved outputs with different sets would look alike apart from the total. This alters the heading of a default run too, which now reads 1000 files of 100 to 270000 bytes. The comment above `MakeFiles` gives 200,000 as its upper limit although the code uses 270000, so I make it refer to the two variables instead. The description at the top and the usage text also need the new option.

A check should pin down the parser's limits: 270K gives 270000, 2147M is accepted, and 3000M, 0, -5 and 10KB are all refused. It should also confirm that equal bounds give files of precisely that length, and that a run without the option still makes the same files. I am not limiting the total volume. The text part of the set is built in memory and the tmpfs copy uses memory as well, so large bounds call for a smaller `--files`, and that choice is best left to the person running it.

@@ -2,11 +2,14 @@
 // Vorlix - the operation runner over a folder of 1,000 files, against the
 // engine alone and against its peers (tar | gpg, ccrypt).
 //
-//   runner_bench [--runs N] [--files N] [--disk DIR] [--tmpfs-only] [--no-others]
+//   runner_bench [--runs N] [--files N] [--sizes MIN MAX] [--disk DIR]
+//                [--tmpfs-only] [--no-others]
 //
 // Makes a folder of mixed files (two thirds real text of this machine, one
 // third random bytes; sizes spread from 100 bytes to 270 KB, about 34 MB in
-// all) in tmpfs and on disk, and prints seconds (minimum of N runs, 5 unless told) of:
+// all, unless --sizes gives other bounds: two numbers of bytes, with K or M
+// after them for thousands or millions, the same one twice for files of one
+// size) in tmpfs and on disk, and prints seconds (minimum of N runs, 5 unless told) of:
 // the engine alone, file by file; the runner (headless, the report written
 // as the window would get it) into new files and in place (with the proof
 // of each result and the purge), two files at a time and one at a time;
@@ -47,6 +50,32 @@
 
 int g_runs = 5;
 int g_files = 1000;
+// The smallest and the largest file of the set, in bytes.
+size_t g_minSize = 100;
+size_t g_maxSize = 270000;
+
+// The engine is told the length of a file as an int32_t.
+constexpr size_t kMaxSize = INT32_MAX;
+
+// A size as --sizes takes it: a whole number of bytes, or of thousands (K)
+// or millions (M) of them. 0 when the text is no such size, or one above
+// kMaxSize.
+size_t SizeInBytes(const char *text) {
+    if (text[0] < '0' || text[0] > '9') {
+        return 0; // strtoull would take a sign or leading spaces
+    }
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    size_t unit = 1;
+    if (*end == 'K') {
+        unit = 1000;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1000000;
+        ++end;
+    }
+    return *end == '\0' && number <= kMaxSize / unit ? size_t(number) * unit : 0;
+}
 
 double minimum(const std::vector<double> &v) {
     return *std::min_element(v.begin(), v.end());
@@ -114,15 +143,17 @@
     return found;
 }
 
-// The files of the set: sizes log-uniform in 100 .. 200,000 bytes.
+// The files of the set: sizes log-uniform in g_minSize .. g_maxSize bytes.
 size_t MakeFiles(const fs::path &dir) {
     fs::create_directories(dir);
     std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> logSize(std::log(100.0), std::log(270000.0));
+    std::uniform_real_distribution<double> logSize(std::log(double(g_minSize)),
+                                                   std::log(double(g_maxSize)));
     std::vector<size_t> sizes;
     size_t textTotal = 0;
     for (int i = 0; i < g_files; ++i) {
-        sizes.push_back(size_t(std::exp(logSize(rng))));
+        // Clamped: exp(log(n)) may fall just short of n and be cut to n - 1.
+        sizes.push_back(std::clamp(size_t(std::exp(logSize(rng))), g_minSize, g_maxSize));
         if (i % 3 != 2) {
             textTotal += sizes.back();
         }
@@ -167,8 +198,9 @@
 void Medium(const char *medium, const fs::path &root) {
     const fs::path set = root / "set", work = root / "work", out = root / "out";
     const size_t total = MakeFiles(set);
-    std::printf("\n== %s (%s): %d files, %.1f MB, minimum of %d runs taken in turn\n", medium, root.c_str(),
-                g_files, double(total) / 1e6, g_runs);
+    std::printf("\n== %s (%s): %d files of %zu to %zu bytes, %.1f MB, "
+                "minimum of %d runs taken in turn\n",
+                medium, root.c_str(), g_files, g_minSize, g_maxSize, double(total) / 1e6, g_runs);
 
     const std::string key64 = std::string("BENCHMARKKEY0123") + std::string(48, 'Q');
     keys::KeyState &k = keys::TheKey();
@@ -321,6 +353,16 @@
             g_runs = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--files") && i + 1 < argc) {
             g_files = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--sizes") && i + 2 < argc) {
+            g_minSize = SizeInBytes(argv[++i]);
+            g_maxSize = SizeInBytes(argv[++i]);
+            if (g_minSize == 0 || g_maxSize < g_minSize) {
+                std::fprintf(stderr,
+                             "--sizes takes two sizes of 1 to %zu bytes, the smaller one first, "
+                             "such as 100 270K\n",
+                             kMaxSize);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--disk") && i + 1 < argc) {
             disk = argv[++i];
         } else if (!std::strcmp(argv[i], "--tmpfs-only")) {
@@ -328,7 +370,9 @@
         } else if (!std::strcmp(argv[i], "--no-others")) {
             others = false;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--files N] [--disk DIR] [--tmpfs-only] [--no-others]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--files N] [--sizes MIN MAX] [--disk DIR] "
+                         "[--tmpfs-only] [--no-others]\n",
                          argv[0]);
             return 2;
         }
